The SQL literal table test runs each row only as written, so a quoted row says nothing about the same literal without its quotes. Check that quoted rows give the same verdict and value bare, because both spellings are accepted for all four kinds.

The loop in the `Table` test passes each row to `IsValid` once, compares the verdict with `c.value.has_value()`, and compares the value when the row is valid. A row written with quotes therefore exercises only the quoted spelling. The parser's header says that a text whose first and last characters are both quotes is used without them, and it states this for dates, times, timestamps and ISO week dates alike. If one kind lost its handling of bare text, its quoted rows would still pass.

I could write a second, bare row beside each quoted one, but that would repeat the expected values and leave later rows to the author's memory. Deriving the bare text from the row keeps one expected value for both spellings and covers new quoted rows automatically. A small helper, `Bare`, returns the text between the quotes, or `nullopt` when the text is not enclosed, and the loop makes a second pass only when it gets a text back.

The helper has to be strict about what counts as enclosed. A lone quote is both the first and the last character of its text, so a length below 2 must be excluded. That test also protects `front()` and `back()` from an empty text. A text with a quote on one side only has no bare counterpart and keeps its single check. The second pass starts from its own 12345, so a check that answers true without storing a result still fails. A separate trace line tells which spelling broke.

Take `'2023-W01-1'` as a week row that expects 2 January 2023. Today only that quoted text reaches `IsValid`; with the second pass, `2023-W01-1` must also be accepted and give the same date. For `'24:00:00'` as an invalid time, `24:00:00` must be refused as well. These expectations follow from the header's quote rule, so the parser itself needs no change.

@@ -43,6 +43,13 @@
     return IsValidISODate(aText, aValue);
   }
   return false;
+}
+
+// The text between enclosing quotes; nullopt when the text is not enclosed in a pair of them. A
+// single "'" is no pair, although it is both the first and the last character.
+std::optional<std::u16string_view> Bare(std::u16string_view aText) {
+  if (aText.size() < 2 || aText.front() != u'\'' || aText.back() != u'\'') return std::nullopt;
+  return aText.substr(1, aText.size() - 2);
 }
 
 TEST(SqlLiteral, Table) {
@@ -112,6 +119,15 @@
     if (ok) {
       EXPECT_DOUBLE_EQ(v, *c.value);
     }
+    // The quotes are optional for every kind, so a quoted row must give the same result bare.
+    if (const std::optional<std::u16string_view> bare = Bare(c.text)) {
+      SCOPED_TRACE("without the enclosing quotes");
+      TDateTime bareValue = 12345;
+      ASSERT_EQ(IsValid(c.kind, *bare, bareValue), c.value.has_value());
+      if (ok) {
+        EXPECT_DOUBLE_EQ(bareValue, *c.value);
+      }
+    }
   }
 }
 
